Inside an escaped script, the letters of a tag name after "<" or "</" are read one state call at a time, unlike ordinary text, which is read in runs. Read such letters as one run too, so long names cost less, with the emitted text and the "script" comparison unchanged.

Both name-collecting branches, the one that starts the double escape and the one that ends it, handle exactly one letter per call. Each call appends the lower-case letter to temporary_buffer_, passes one byte on through emit_current() and returns with the state unchanged. The driver loop in run() therefore has to dispatch the same state again for every further letter. The tokenizer's general approach is to take long runs of ordinary characters in one step, and a run of letters is such a case.

I want each branch to consume letters until the first byte that is not an ASCII letter or until the end of input, and then to emit the slice once with emit_input. The buffer still needs the lower-case form while the text keeps the page's spelling, so the loop folds each letter as it goes and the slice comes straight from the input. StopSet.scan could find the end of the run, but folding would then need a second pass over the same bytes. I keep the loop in both branches, because a shared member function would need a declaration in the header.

Take the letters of "SCRIPT>" in the start state. At present six calls append "script" and emit six one-byte slices, and a seventh call sees the '>'. With the run, one call appends "script" and emits "SCRIPT", and the second call sees the '>'. For "script1>" in the end state, the run stops before the '1', which stays unread for the next call just as it does now.

at_end() has to be checked before each read, since the input may stop in the middle of a name. The branch is entered only on a letter, so the slice is never empty and every call makes progress. The stop flag is probably polled once per step, so a very long name delays it by one scan, which StopFlag already accepts for long text. Tests should pin down mixed case, a name cut off by the end of input, a name broken by a digit, and a longer name such as "scripts", comparing the joined character data rather than the number of calls to the sink.

@@ -148,9 +148,14 @@
     }
     if (is_ascii_alpha(c)) {
       // The buffer takes the lower-case letter for the comparison, while the text keeps the page's
-      // spelling: "<SCRIPT>" matches and is emitted as written.
-      temporary_buffer_ += to_ascii_lower(c);
-      emit_current();
+      // spelling: "<SCRIPT>" matches and is emitted as written. All letters up to the next other
+      // character are taken in one step.
+      const char* run = p_;
+      while (!at_end() && is_ascii_alpha(*p_)) {
+        temporary_buffer_ += to_ascii_lower(*p_);
+        ++p_;
+      }
+      emit_input(run, p_);
       return;
     }
   }
@@ -260,8 +265,13 @@
       return;
     }
     if (is_ascii_alpha(c)) {
-      temporary_buffer_ += to_ascii_lower(c);
-      emit_current();
+      // As in the double escape start state, the whole run of letters is taken in one step.
+      const char* run = p_;
+      while (!at_end() && is_ascii_alpha(*p_)) {
+        temporary_buffer_ += to_ascii_lower(*p_);
+        ++p_;
+      }
+      emit_input(run, p_);
       return;
     }
   }
